A global or static struct cannot be given starting values with a brace list: the list is rejected with the error for scalar variables and the struct keeps its old contents. Let such a list set number and pointer members in declaration order, and report surplus values, so that start-up programs can fill parameter records in one line.

A brace list is accepted only when `s->type.code` is `CT_ARRAY`. Any other type gets "Attempt to initialize scalar variable", and the later branch that stores the values also requires `CT_ARRAY`, so a struct's values are never stored. For a static `q` of `struct p { int x; double y; }`, the list `{3, 2.5}` gives that error and leaves both members as they were. The wording is also misleading, because `q` is not a scalar.

A struct differs from an array in that its elements have different types and offsets, so one call of `storeList` over the whole variable cannot work. `storeList` does fit a single member, however: it takes a symbol and an address, and it drops values past that symbol's element count. I therefore walk the tag's member list, call `storeList` at each member's offset with the values not yet used, and advance by the member's element count. This also lets a numeric array member take as many values as it has elements. With the new lines `{3, 2.5}` puts 3 in `x` and 2.5 in `y`.

I limit this to variables that are not `local`. A local's list is only queued in `inits`, and the values are stored when the declaration runs. That code is separate and probably expects array elements, so a local struct keeps today's error instead of being accepted and then stored wrongly. Unions keep the error too, since their members share storage and a member-by-member walk would overwrite the first value.

A short list such as `{3}` sets `x` and leaves `y` alone, just as `storeList` leaves array elements without a value. `{3, 2.5, 7}` stores the first two values and reports "Too many initializers for q". A string given for a char array member is not spread over its characters, because `storeList` treats each value as one element. Tests should pin down the full, short and surplus lists, a numeric array member followed by a scalar one, and the unchanged error for `int n = {1}`.

@@ -349,6 +349,22 @@
         cintStore(values[i], addr + uint32_t(int64_t(i) * size), *element);
 }
 
+// Stores the values of a brace list over the members of the struct at addr, in declaration order,
+// and returns how many values the struct can take. An array member takes one value per element;
+// members without a value are left as they are.
+static int64_t storeMembers(const CintSymbol *tag, uint32_t addr,
+                            const std::vector<CintValue> &values) {
+    int64_t taken = 0;
+    for (CintSymbol *m = tag->members->head; m; m = m->next) {
+        int64_t count;
+        scalarElement(m->type, count);
+        auto first = values.begin() + std::min(taken, int64_t(values.size()));
+        storeList(m, addr + uint32_t(m->address), std::vector<CintValue>(first, values.end()));
+        taken += count;
+    }
+    return taken;
+}
+
 void DeclarationReader::read() {
     // The tag being filled is shared state, so the previous one is put back on both the normal and
     // the throwing path, and declaring is switched off on both.
@@ -499,7 +515,9 @@
     // initializer carries the line where it began.
     uint16_t line = uint16_t(cint.line);
     if (accept('{')) {
-        if (s->type.code != CT_ARRAY)
+        // A local's list is stored when its declaration runs, which handles arrays only.
+        bool members = s->type.code == CT_STRUCT && !local;
+        if (s->type.code != CT_ARRAY && !members)
             cintError("Attempt to initialize scalar variable %s", s->name.c_str());
         // From just after '{' up to the closing '}', start and end cover the values without their
         // braces, which is the form execInitializer replays.
@@ -546,12 +564,15 @@
         // Without a list to collect in, a local's initializer is parsed and nothing more.
         if (local) {
             if (inits) inits->push_back({s, count, start, end, line});
-        } else if (s->type.code == CT_ARRAY) {
+        } else if (s->type.code == CT_ARRAY || members) {
             // evaluateNow has already put the old setting back, so evaluation is turned on again
             // for the stores.
             bool evaluating = cint.evaluating;
             cint.evaluating = true;
-            storeList(s, storageAddress(s), values);
+            if (!members)
+                storeList(s, storageAddress(s), values);
+            else if (count > storeMembers(s->type.tag, storageAddress(s), values))
+                cintError("Too many initializers for %s", s->name.c_str());
             cint.evaluating = evaluating;
         }
         return;
